The tests for running external tools leave part of the documented contract unchecked. Nothing checks that undecodable standard output is flagged, that a child starts inside a given working folder even when that folder's path has since come to name another one, or that a tool which fails to start is told apart from a refused one. Parallel runs compare standard output only. The rules after all runs are ended are barely covered: who may still start, on which thread, and until when. Please cover these, since a write landing after sign-out or in the wrong folder would do harm.

The header promises more about a run than these tests hold it to. A Result carries outputUndecodable and refused beside the exit code and the texts, run takes a workingFolder descriptor, and FinalAct is tied to the thread it lives on. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The table in ReturnsStatusAndOutputAsPrinted is the natural home for the first one. Its row for invalid UTF-8 on standard output expects exit code 0, an empty stdoutText and "fine" on the error stream. Apart from the error text, that is what a tool that printed nothing would give. The header says that outputUndecodable tells the two apart, but the loop never looks at that field.

Take the script that prints ok followed by the bytes 377 and 376. Under the present lines the row passes whether outputUndecodable is true or false. Under the new lines the row expects true, so a run that silently dropped its output without raising the flag fails with the row's name in the message.

I add the expectation to OutputCase as a last member that defaults to false. The rows which expect no flag then stay as they are, and they still gain a check, because the loop compares the field for every row. That matters for the row with invalid bytes on the error stream: the header ties the flag to standard output alone, so this row must keep it false. Writing the value out in each row would only add noise.

One more row prints an invalid byte and exits with 4. A caller needs the real exit status even when the text is unusable, and an implementation that turned undecodable output into an error of its own would be caught here. I do not add a row for a sequence cut off at the end of the output. The header does not say how that is treated, and I would have to check the decoder first.

The exit code -1 has two meanings in the header: the child failed to start, or the run was refused because the application had ended its tools. The test for tools that cannot start checks -1, an empty output, a reason and no timeout, all of which leaves the second meaning open. Expecting refused to be false in that loop separates the two for the missing file, the file without execute permission and the directory.

The working folder needs tests of its own, and they have to call run directly, because sh has no parameter for it. The first one opens a temporary folder, passes the descriptor and lets the script copy its input into a file with a relative name before it prints pwd -P. This shows that the folder works together with stdinData, and that relative names resolve inside it. I compare with the canonical path, since the temporary directory may be reached through a symbolic link.

The same test compares QDir::currentPath() before and after the run. The current directory belongs to the whole process, so an implementation that changed it in the parent would disturb parallel runs. The child alone should move.

The second folder test covers the reason for passing a descriptor instead of a path. The header says that the child starts inside that very folder, whatever its path names by then. I open a folder called work, rename it to moved and create a new work. A script that writes mark must then leave it in moved, and work must stay empty of it. An implementation that translated the descriptor back to the remembered path would put the file in the wrong place and fail both checks.

In both tests I use the descriptor for a single run and close it right afterwards. I do not want to rely on anything the header leaves unsaid about the descriptor after the call. The rename and the second mkdir use EXPECT, so a failure there does not return before the descriptor is closed.

ParallelRunsKeepTheirOwnOutput has a comment claiming that mixed-up streams would show, because each run writes its number with an "e" to the error stream. The lambda returns stdoutText only, however. If run 5 received "e6" as its error text, the present lines would pass. With the whole Result returned, run 5 must have "5", "e5" and exit code 5. Numbers 0 to 23 are all valid exit statuses, so the script can simply exit with its own number, and a mixed-up status shows as well.

The end of the last test packs the refusal rules behind the check that running groups are ended. I give them a test of their own, and the existing test then calls acceptRuns after its second endAllRuns, so that it leaves the process usable. The existing expectations move along: a refused run has refused set, exit code -1 and no file created, a final act prints "last", and a run after acceptRuns prints "again" without being refused.

With room for it, the new test can pin what the header says about FinalAct. The permission holds on the thread where the object lives, so a run on a second thread must be refused meanwhile; a global flag would pass today. When an inner FinalAct ends while an outer one still lives, runs on that thread must still start, and once the outer one has ended they are refused again. I check refusingRuns before endAllRuns, after it, after the final act and after acceptRuns, but not during a final act, because the header does not say what it returns there.

Two small lambdas, one for a run that must be refused and one for a run that must start, keep these steps readable and apply the same checks at each of them. The refused one looks for the file its script would have created, because the result alone cannot prove that no process ran. I keep ASSERT out of the stretch between endAllRuns and acceptRuns, since an early return there would leave later runs in the same program refused. The comment at the top has to follow too: two tests now change the shared state, and the folder tests join those that call run directly.

@@ -1,22 +1,25 @@
 /*
  * Runs real shell commands through ProcessTimeout::run and checks what comes back: exit code, both
  * output texts and whether the limit was hit. Most tests go through the sh helper, while those
- * about arguments, raw input or start failures call run directly. The timeout tests measure
- * elapsed time to pin down the order TERM, then INT, then KILL, and use ProcessProbe to see that
- * started processes are really gone. The last test ends all runs from outside, which changes state
- * shared by the whole process and must be undone before it returns.
+ * about arguments, raw input, the working folder or start failures call run directly. The timeout
+ * tests measure elapsed time to pin down the order TERM, then INT, then KILL, and use ProcessProbe
+ * to see that started processes are really gone. The last two tests end all runs from outside,
+ * which changes state shared by the whole process and must be undone before each of them returns.
  */
 #include "Runner/ProcessTimeout.h"
 #include "ProcessProbe.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentMap>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -33,11 +36,13 @@
     int32_t exitCode;
     const char* stdoutText;
     const char* stderrText;
+    bool outputUndecodable = false;
 };
 
 // Standard output comes back untouched and error output trimmed at both ends. A stream with
-// invalid UTF-8 gives an empty text without affecting the other one. A child ended by a signal
-// reports the bare signal number, so kill -9 gives 9 and not the 137 a shell would show.
+// invalid UTF-8 gives an empty text without affecting the other one. On standard output it also
+// sets outputUndecodable, which tells such a run from one that printed nothing. A child ended by a
+// signal reports the bare signal number, so kill -9 gives 9 and not the 137 a shell would show.
 TEST(ProcessTimeout, ReturnsStatusAndOutputAsPrinted) {
     const OutputCase cases[] = {
         {"word", "printf 'word\\n'", 0, "word\n", ""},
@@ -45,7 +50,8 @@
         {"stdout untrimmed", "printf '  word\\n'", 0, "  word\n", ""},
         {"inner spaces kept", "printf ' a  b \\n' >&2", 0, "", "a  b"},
         {"exit status", "echo out; echo err >&2; exit 3", 3, "out\n", "err"},
-        {"invalid UTF-8 stdout", "printf 'ok\\377\\376'; printf fine >&2", 0, "", "fine"},
+        {"invalid UTF-8 stdout", "printf 'ok\\377\\376'; printf fine >&2", 0, "", "fine", true},
+        {"invalid UTF-8 stdout, exit status kept", "printf 'ok\\377'; exit 4", 4, "", "", true},
         {"invalid UTF-8 stderr", "printf fine; printf 'x\\300' >&2", 0, "fine", ""},
         {"UTF-8 kept", "printf '卷 Media 已启动'", 0, "卷 Media 已启动", ""},
         {"ended by a signal", "kill -9 $$", 9, "", ""},
@@ -56,6 +62,7 @@
         EXPECT_EQ(r.stdoutText, QString::fromUtf8(c.stdoutText)) << c.name;
         EXPECT_EQ(r.stderrText, QString::fromUtf8(c.stderrText)) << c.name;
         EXPECT_FALSE(r.timedOut) << c.name;
+        EXPECT_EQ(r.outputUndecodable, c.outputUndecodable) << c.name;
     }
 }
 
@@ -75,6 +82,8 @@
         EXPECT_EQ(r.exitCode, -1) << qPrintable(path);
         EXPECT_TRUE(r.stdoutText.isEmpty());
         EXPECT_FALSE(r.stderrText.isEmpty());
+        // A refused run gives -1 as well; this one was tried and failed.
+        EXPECT_FALSE(r.refused) << qPrintable(path);
         EXPECT_FALSE(r.timedOut);
     }
     EXPECT_TRUE(ProcessTimeout::run(dir.filePath(QStringLiteral("missing")), {}, 5.0)
@@ -95,6 +104,51 @@
                            QStringLiteral("元")};
     const auto r = ProcessTimeout::run(QStringLiteral("/bin/sh"), args, 10.0);
     EXPECT_EQ(r.stdoutText, QStringLiteral("a b||$HOME|'q'|元|"));
+}
+
+// The descriptor of a folder, as run takes it; the caller closes it.
+int openFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+TEST(ProcessTimeout, ChildStartsInTheGivenFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    const int folder = openFolder(dir.path());
+    ASSERT_GE(folder, 0);
+    // The relative name resolves inside the folder, and the input arrives as it does without one.
+    const auto r =
+        ProcessTimeout::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat > copy; pwd -P")},
+                            10.0, QByteArray("input\n"), folder);
+    ::close(folder);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stderrText);
+    // Canonical, because the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(r.stdoutText, QDir(dir.path()).canonicalPath() + QLatin1Char('\n'));
+    // Only the child moved: the current directory is shared by all threads of this process.
+    EXPECT_EQ(QDir::currentPath(), before);
+    QFile copy(dir.filePath(QStringLiteral("copy")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("input\n"));
+}
+
+TEST(ProcessTimeout, ChildStartsInTheOpenFolderWhateverItsPathNamesNow) {
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkdir(work));
+    const int folder = openFolder(work);
+    ASSERT_GE(folder, 0);
+    // From here on the old path names a second folder, while the descriptor still means the first.
+    EXPECT_TRUE(QDir().rename(work, moved));
+    EXPECT_TRUE(QDir().mkdir(work));
+    const auto r =
+        ProcessTimeout::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf here > mark")},
+                            10.0, std::nullopt, folder);
+    ::close(folder);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stderrText);
+    EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/mark")));
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/mark")));
 }
 
 TEST(ProcessTimeout, InputIsDeliveredWholeAndThenClosed) {
@@ -257,13 +311,17 @@
     QList<int> numbers;
     for (int i = 0; i < 24; ++i)
         numbers << i;
-    // Results come back in the order of the input however the threads interleave, so output i
-    // belongs to run i. Each run also writes its number with an "e" to the error stream, so
-    // mixed-up streams would show.
-    const QList<QString> outputs = QtConcurrent::blockingMapped(
-        numbers, [](int i) { return sh(QStringLiteral("printf %1; printf e%1 >&2").arg(i)).stdoutText; });
-    for (int i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(outputs[i], QString::number(i));
+    // Results come back in the order of the input however the threads interleave, so result i
+    // belongs to run i. Each run also writes its number with an "e" to the error stream and exits
+    // with it, so mixed-up streams or exit codes would show.
+    const QList<ProcessTimeout::Result> results = QtConcurrent::blockingMapped(
+        numbers, [](int i) { return sh(QStringLiteral("printf %1; printf e%1 >&2; exit %1").arg(i)); });
+    ASSERT_EQ(results.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(results[i].stdoutText, QString::number(i));
+        EXPECT_EQ(results[i].stderrText, QStringLiteral("e%1").arg(i));
+        EXPECT_EQ(results[i].exitCode, i);
+    }
 }
 
 } // namespace
@@ -297,28 +355,56 @@
     for (const pid_t pid : ProcessProbe::pidsIn(pids))
         EXPECT_TRUE(QTest::qWaitFor([pid] { return !ProcessProbe::isRunning(pid); }, 5000)) << pid;
     ProcessTimeout::endAllRuns(); // nothing left: returns at once
-
-    // Once the tools are ended nothing starts: what a write would run next (a retry as root) returns at once as
-    // refused, and only a final act may still run; after acceptRuns runs start again.
-    const ProcessTimeout::Result refused =
-        sh(QStringLiteral("printf ran > '%1'").arg(dir.filePath(QStringLiteral("ran"))));
-    EXPECT_TRUE(refused.refused);
-    EXPECT_EQ(refused.exitCode, -1);
-    // The command would have created this file, so its absence shows that the process was never
-    // started.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ran"))));
-    {
-        // The permission lasts as long as this object lives; the inner block limits it to the one
-        // run.
-        const ProcessTimeout::FinalAct last;
-        EXPECT_EQ(sh(QStringLiteral("printf last")).stdoutText, QStringLiteral("last"));
-    }
     // The refusal applies to the whole process, so without this call later runs in the same
     // program would be refused too.
     ProcessTimeout::acceptRuns();
-    const ProcessTimeout::Result again = sh(QStringLiteral("printf again"));
-    EXPECT_FALSE(again.refused);
-    EXPECT_EQ(again.stdoutText, QStringLiteral("again"));
+}
+
+// Once the tools are ended nothing starts: what a write would run next (a retry as root) returns at once as
+// refused, and only a final act may still run; after acceptRuns runs start again. No ASSERT stands between
+// endAllRuns and acceptRuns, because returning early would leave later runs refused.
+TEST(ProcessTimeout, OnlyAFinalActStartsUntilRunsAreAcceptedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto expectRefused = [&dir](const char* name) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        const ProcessTimeout::Result r = sh(QStringLiteral("printf ran > '%1'").arg(file));
+        EXPECT_TRUE(r.refused) << name;
+        EXPECT_EQ(r.exitCode, -1) << name;
+        EXPECT_FALSE(r.timedOut) << name;
+        // The command would have created this file, so its absence shows that the process was
+        // never started.
+        EXPECT_FALSE(QFile::exists(file)) << name;
+    };
+    const auto expectStarted = [](const char* word) {
+        const ProcessTimeout::Result r = sh(QStringLiteral("printf %1").arg(QString::fromLatin1(word)));
+        EXPECT_FALSE(r.refused) << word;
+        EXPECT_EQ(r.exitCode, 0) << word;
+        EXPECT_EQ(r.stdoutText, QString::fromLatin1(word));
+    };
+
+    EXPECT_FALSE(ProcessTimeout::refusingRuns());
+    ProcessTimeout::endAllRuns();
+    EXPECT_TRUE(ProcessTimeout::refusingRuns());
+    expectRefused("ended");
+    {
+        // The permission lasts as long as this object lives, and only on this thread.
+        const ProcessTimeout::FinalAct last;
+        expectStarted("last");
+        std::thread([&] { expectRefused("other-thread"); }).join();
+        {
+            const ProcessTimeout::FinalAct inner;
+            expectStarted("inner");
+        }
+        // The end of the inner one doesn't take the permission from the outer one.
+        expectStarted("outer");
+    }
+    expectRefused("after-final-act");
+    EXPECT_TRUE(ProcessTimeout::refusingRuns());
+
+    ProcessTimeout::acceptRuns();
+    EXPECT_FALSE(ProcessTimeout::refusingRuns());
+    expectStarted("again");
 }
 
 } // namespace
